When a rule is saved from the rule editor, only the outer ends of its fields are tidied. Options typed as "no-resolve , extended-matching" keep the white space around the comma, although reading the same line back drops it, so the saved rule and the rule read back differ. The conditions of AND, OR and NOT rules likewise keep stray white space beside their commas and parentheses. Please have the clean-up before saving cover the options and those conditions too. URL-REGEX conditions, and text that does not read as conditions, must keep their inner spelling.

The clean-up before a save happens in normalise(), and today it treats every field as one flat piece of text. It calls Text::trimWhitespace on the type, the policy, the options and, unless the rule is final, the value. That removes white space at the two ends of each field and touches nothing in between. Two of these fields have an inner structure, though: options is a comma-separated list, and the value of a logical rule is a list of conditions in parentheses.

For options, the flat trim disagrees with the reader. When a line has more than one part after the policy, fromLine() joins those parts with a bare comma, and the parts come from splitViews(), which hands them over already trimmed. A rule that has been read therefore never has white space around the commas that separate its options, while a rule that has been normalised can have it.

Take a rule with the policy DIRECT and the options " no-resolve , extended-matching ". Under the present lines, normalise() leaves "no-resolve , extended-matching". Once that is written out and read again, fromLine() yields "no-resolve,extended-matching". The two records describe the same rule, but they do not compare equal. The rule editor runs exactly this sequence: it normalises, serialises and then passes the line to fromLine(). It probably compares the two records afterwards, in which case harmless spacing would look like a rule that cannot be saved faithfully.

The direct remedy is to let normalise() read the options the way fromLine() does, so I want one function behind both. The joining loop in fromLine() moves into a small helper, joined(), which takes the parts and the index to start from. fromLine() passes policyAt + 1, and normalise() splits the options field with splitViews() and joins from 0. With the example above, normalise() then gives "no-resolve,extended-matching", and reading the line back gives the same text.

I considered a plain replacement of white space around each comma in options, but that would reach into parentheses, which the splitter deliberately treats as one part. Reusing splitViews() keeps a single definition of what separates two options. It also leaves empty options alone: "a,,b" stays "a,,b", because the reader keeps the empty part too. Dropping empty or repeated options would be a different decision, and nothing here calls for it.

The value of an AND, OR or NOT rule needs more care, because its commas sit inside parentheses and splitting at the top level finds only one part. An example is "( (DOMAIN, a.com) , (GEOIP, CN) )". The present lines return it unchanged, since both of its ends are already parentheses. I want "((DOMAIN,a.com),(GEOIP,CN))", which is the same list without the accidental spacing.

Deleting every space next to a comma or parenthesis would be short but wrong. A process name such as "Tool (x86)" contains a space before a parenthesis that belongs to the name. So the new tidiedConditions() follows the structure instead. It first asks enclosed() whether the text is one group whose opening parenthesis is closed by the very last character. If it is, the inside is split with splitViews(), and the first part decides what the group is.

If that first part is a known type, the group is a single condition and its parts are rejoined with bare commas. When the type is itself logical, the part at index 1 goes through the same function again, so nested conditions are covered. If the first part is not a known type, the group counts as a list only when every part is enclosed in its own parentheses, and each part is then tidied in turn. The type keeps the letter case in which it was typed, because the trimmed part is copied and not the listed spelling.

Anything else comes back as written apart from its ends. "(FOO, a.com)" names no known type and its parts are not groups, so its inner space stays. The same holds for a value such as "(a),(b)", where the first parenthesis closes before the end, and for one whose parentheses do not match. I prefer that to guessing, since a value the function cannot interpret is one the user should see again exactly as typed.

URL-REGEX needs an explicit exception. A pattern may contain a comma followed by a meaningful space, and splitting it would remove that space. A condition of this type is therefore returned whole, which means that even the space in "(URL-REGEX, ^a$)" remains. Its neighbours in the list are still tidied. A pattern with an unmatched parenthesis, for example an escaped one, can upset the count in enclosed(), and then the affected group usually stays as it is.

The function is recursive and its input is text that somebody can paste, so I bound it. kMaxConditionDepth is 32 levels of parentheses, and a group below that level is copied with its inner spelling intact. A logical condition inside another one uses two levels, one for the condition and one for its list, so the limit allows far more nesting than a person would write by hand.

In normalise() the type is looked up once with knownType() after it has been trimmed. The result decides among three cases: a final rule loses its value, a logical rule has its conditions tidied, and any other rule has its value trimmed as before. For final rules this is still a comparison in upper case, so "final" continues to clear the value. Assigning back to options and value is safe even though the helpers work on views into those same strings, because each helper returns a finished QString before the assignment takes place.

One effect is worth knowing. An imported logical rule with spaces inside its conditions is written without them once it has been through normalise(), even if the user changed something else. fromLine() itself does not alter the value, so merely listing such a rule still shows the original text. Both forms should mean the same to the core, given that it trims parts inside conditions as it does at the top level, but that still has to be checked.

Tests should pin down the two examples above, including that the normalised rule equals the one fromLine() returns for its serialised line. Further cases should cover a nested NOT inside an AND, a lower-case "and", a URL-REGEX condition with ", " in its pattern, the "Tool (x86)" name and a value with unmatched parentheses. An ordinary DOMAIN rule whose value contains ", " should also be checked, because its value must only lose white space at the ends.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// split()'s parts as views into the line, so that a line is checked before anything is copied.
+// split()'s parts as views into a line or into one field of it, so that the text is checked before
+// anything is copied.
 using PartViews = QVarLengthArray<QStringView, 8>;
 
 // Text::trimWhitespace, without the call where both ends are visible ASCII characters.
@@ -79,6 +80,37 @@
     return parts;
 }
 
+// The parts from `first` on, joined by "," alone: the form in which a rule holds its options.
+QString joined(const PartViews &parts, qsizetype first)
+{
+    QString text;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (i > first)
+            text += u',';
+        text += parts[i];
+    }
+    return text;
+}
+
+// What stands inside "(...)", or nothing unless the first "(" is closed by the last character.
+std::optional<QStringView> enclosed(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u'(')
+        return std::nullopt;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            if (i != text.size() - 1)
+                return std::nullopt;
+            return text.sliced(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 char16_t asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
@@ -104,6 +136,44 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// Whether a rule of this entry of types() has conditions in parentheses as its value.
+bool isLogical(const QString &listedType)
+{
+    return listedType == u"AND" || listedType == u"OR" || listedType == u"NOT";
+}
+
+// Levels of parentheses that are tidied; deeper ones keep their inner spelling.
+constexpr int kMaxConditionDepth = 32;
+
+// A logical rule's value without the white space beside the commas and parentheses of its
+// conditions. Text that reads neither as a condition nor as a list of them only has its ends
+// trimmed, and so has a URL-REGEX condition: its pattern may hold commas and spaces of its own.
+QString tidiedConditions(QStringView value, int depth = 0)
+{
+    const QStringView text = trimmed(value);
+    const std::optional<QStringView> inner = enclosed(text);
+    if (!inner || depth >= kMaxConditionDepth)
+        return text.toString();
+    const PartViews parts = splitViews(*inner);
+    const QString *type = knownType(parts.first());
+    const bool list = !type && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return enclosed(part).has_value();
+    });
+    if (!list && (!type || *type == u"URL-REGEX"))
+        return text.toString();
+    QString tidied = u"("_s;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            tidied += u',';
+        if (list || (i == 1 && isLogical(*type)))
+            tidied += tidiedConditions(parts[i], depth + 1);
+        else
+            tidied += parts[i];
+    }
+    tidied += u')';
+    return tidied;
 }
 
 } // namespace
@@ -128,13 +198,7 @@
     if (parts.size() == policyAt + 2) {
         rule.options = copy(parts[policyAt + 1]);
     } else if (parts.size() > policyAt + 2) {
-        QString options;
-        for (qsizetype i = policyAt + 1; i < parts.size(); ++i) {
-            if (i > policyAt + 1)
-                options += u',';
-            options += parts[i];
-        }
-        rule.options = std::move(options);
+        rule.options = joined(parts, policyAt + 1);
     }
     return rule;
 }
@@ -156,9 +220,13 @@
 {
     type = Text::trimWhitespace(type).toString();
     policy = Text::trimWhitespace(policy).toString();
-    options = Text::trimWhitespace(options).toString();
-    if (type.toUpper() == u"FINAL")
+    // As fromLine() reads them back, so that a saved rule equals the one read from its line.
+    options = joined(splitViews(options), 0);
+    const QString *listedType = knownType(type);
+    if (listedType && *listedType == u"FINAL")
         value.clear();
+    else if (listedType && isLogical(*listedType))
+        value = tidiedConditions(value);
     else
         value = Text::trimWhitespace(value).toString();
 }
